When a dictionary is replaced, the new file takes over the owner, group and permission bits of the old one, but loses the extended attributes that users have attached to it, such as a comment or tags. They stay behind on the old file, so every update silently strips them from the name people work with. The new file should carry the replaced file's attributes of the "user." class, including when the old file is read-only. An attribute that can't be carried over should be reported among the commit's problems without stopping the replacement. File systems without extended attributes should behave as they do today.

A replacement writes a new file and renames it over the old name, so the name ends up leading to a different inode. Anything stored on the old inode has to be carried over deliberately. In `CommitReplacement`, the `if (replacing)` block does this for the owner and group and then, as its comment says, for the permission bits. Nothing there looks at extended attributes, so the new file starts without those a user has set.

Take a dictionary whose `user.comment` is "school list". Under the present lines, the file that has the target name after a commit has no `user.comment`; the value survives only on the replaced file. That file is normally kept as the backup, but `keep_replaced` can be false, and then the value is gone altogether. With the new lines, the name and its value are read from `n.target` and set on the work file before the rename, so the comment is still there under the name the user knows.

I limit this to the "user." class. Those attributes are what people and their tools attach by hand, and an ordinary owner can set them. The "security.", "system." and "trusted." classes carry labels, access lists and administrative data that the system assigns or that need privileges, and access lists also interact with the permission bits set in the same block. Copying them blindly is a different question, so they stay with the system. One consequence I accept is that a "user." attribute describing the contents, such as a checksum, is carried over as it stands and may be out of date; the code has no way to tell it from a comment.

The order inside the block matters. Linux checks write permission on the file itself when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and the new one already had those bits, `fsetxattr` would fail with EACCES for an ordinary user, which is DOS error 5. I therefore copy the attributes at the top of the block, while the work file still has the bits it was created with and before its owner changes.

I split the work into `ReadUserAttributes` and `WriteUserAttributes` instead of one copying function. A failure to read concerns the target and a failure to write concerns the work file, and `note` takes both an operation and a path. With two functions, the first can be recorded as `FileOp::Read` on `n.target` and the second as `FileOp::Write` on `n.work`. Copying through the command-line tools or a library would add a dependency for three system calls, so I call them directly through `<sys/xattr.h>`.

Reading starts with `listxattr`, which gives the names one after another, each closed by a '\0'. For a file with `security.selinux` and `user.tags` the list is 27 bytes long: the first name starts at 0 and the second at 17. The loop skips the first name and reads the value of the second. Values are kept by length, so one containing a zero byte, or an empty one, arrives intact. The buffers are 64 KiB each, the largest list of names or single value that Linux hands out, which avoids asking for the size first and then racing against a change.

Some outcomes are not failures. ENOTSUP from `listxattr` means that the file system has no extended attributes, so there is nothing to carry and the function answers 0; `note` then records nothing, as today. ENODATA from `getxattr` means that the attribute was removed after it was listed, so it is simply skipped.

Other errors are real, for instance a file whose attributes the user may not read, or a disk without room for them. One bad attribute should not cost the others, so both functions continue and answer with the first failure. They keep its errno and convert it only at the end, because `LastSystemError` reports the last errno that went through `DosErrorFromErrno`, and that must match the number returned. The result of `note` is ignored here, so the commit goes on: losing a comment is no reason to withhold a finished dictionary.

Callers get no new field, but `problems` may now hold a `FileOp::Read` entry for the target, and I should check that the code wording those messages copes with that operation. The caller syncs the work file before the commit, so the attributes, like the owner and permission bits, are set after that flush. I leave that as it is.

A test should set two "user." attributes on a target, one with a zero byte in its value, commit, and compare both on the new file. A second case should give the target mode 0444 and expect the attributes and the mode together, which pins the order. Both need to be skipped where the test directory's file system refuses "user." attributes. A target without attributes should still commit with empty `problems`.

@@ -17,12 +17,18 @@
 // has the name: it lets go and tries again. A stale file is erased while its lock is held and
 // a fresh one made, so that no other user's file is ever written. A lock file is removed the
 // same way: by its holder, before it lets go.
+//
+// Attributes. The new file is another inode than the one it replaces, so what users keep in
+// extended attributes (a comment, tags) would stay behind on the old file. The commit copies
+// those of the "user." class to the work file before the rename. The other classes are left
+// to the system, which gives a new file its own.
 #include "files/replace.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +47,13 @@
 constexpr int kAccessDenied = 5;
 // A name's lock is tried again this often when its file keeps changing under it.
 constexpr int kLockAttempts = 16;
+// The class of extended attributes that a replaced file hands on.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes that Linux gives for a list of attribute names, or for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Extended attributes: names with their values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 struct LockedName {
   std::string path;
@@ -186,6 +199,43 @@
   s.names = ReplaceNames{};
 }
 
+// Adds the user attributes of the file at `path` to `attributes`; on a file system without
+// attributes there are none. One that cannot be read is left out. Returns the error number of
+// the first failure.
+int ReadUserAttributes(const std::string& path, Attributes& attributes) {
+  std::vector<char> list(kAttributeRoom);
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : DosErrorFromErrno(errno, path);
+  const std::string_view names(list.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(kAttributeRoom);
+  int failed = 0;
+  for (std::size_t at = 0; at < names.size();) {
+    // The names stand one after the other, each with its '\0'.
+    const std::string name(names.substr(at, names.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(size)));
+    } else if (errno != ENODATA && failed == 0) {  // ENODATA: gone since it was listed
+      failed = errno;
+    }
+  }
+  return failed == 0 ? 0 : DosErrorFromErrno(failed, path);
+}
+
+// Sets `attributes` on the file open on `fd`, as many as it takes. Returns the error number of
+// the first failure.
+int WriteUserAttributes(int fd, const Attributes& attributes) {
+  int failed = 0;
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && failed == 0) {
+      failed = errno;
+    }
+  }
+  return failed == 0 ? 0 : DosErrorFromErrno(failed);
+}
+
 // Checks the names of the plan; fills `names` (the locks are not taken yet).
 ReplaceError CheckNames(const ReplacePlan& plan, ReplaceNames& names) {
   if (ReplaceError e = CheckRegularFile(plan.target, true); !e.ok()) return e;
@@ -311,6 +361,11 @@
   struct stat old {};
   const bool replacing = ::stat(n.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing) {
+    // The user attributes first, while the work file has the permission bits it was made with:
+    // those of a read-only file would forbid setting them.
+    Attributes attributes;
+    note(ReadUserAttributes(n.target, attributes), FileOp::Read, n.target);
+    note(WriteUserAttributes(s.work.fd, attributes), FileOp::Write, n.work);
     // The owner and group where the system lets us (root; a group of our own otherwise), then
     // the permission bits, which a change of owner may have cut.
     if (::fchown(s.work.fd, old.st_uid, old.st_gid) != 0 && errno == EPERM) {
